The parts-list report is laid out for A4 portrait only. It always puts three figures in a row, so on narrow paper the last cell runs past the right edge, and on landscape paper a wide strip stays empty. The date and page number in the page heading can also run off a narrow page. The results title can end up at the bottom of a page with its totals on the next.

Please make the figure rows and the page heading follow the printable width, and keep the results title with its totals wherever they fit on one page. A4 portrait figure rows should stay as they are.

The figure block has a fixed column count. `FiguresParLigne` is 3, and the loop in `figureBlock` wraps to a new row only when `c` reaches it. The loop does compare the bottom of each new row with `page.printableHeight()`, but nothing compares the right edge of a cell with `page.printableWidth()`. The block therefore adapts to the height of the paper and ignores its width.

The constants show when this fails. A cell is 50 mm wide, the gap across is 15 mm and the left margin is 10 mm, so the three cells start at 10, 75 and 140 mm and the third ends at 190 mm. With side margins of 5 mm, A4 portrait has 200 mm of printable width and everything fits. A5 portrait with the same margins has 138 mm, so the third cell starts at 140 mm, entirely outside the printable area. A4 landscape has 287 mm, so everything from 190 mm on stays blank.

I want the column count to come from the page. The widest row that fits has n cells and n − 1 gaps after the left margin. If I add one gap to the available width and divide by 65 mm, the integer part is n. For 200 mm that is 205 / 65, which gives 3, so A4 portrait keeps its rows. For 138 mm it is 143 / 65, which gives 2, and the second cell ends at 125 mm. For 287 mm it is 292 / 65, which gives 4, and the fourth cell ends at 255 mm.

The other option would be to keep three columns and shrink the cells to fit. I decide against it because the `Fig` label is placed at fixed offsets of 5 mm from the cell's centre and bottom, and the text size doesn't shrink with the frame. Smaller cells would crowd the label into the sketch. Cells of constant size also look the same on every kind of paper. The count never drops below one, because a count of zero would stop the loop from advancing.

With a variable column count, the present `c` and `r` bookkeeping, which starts at −1 and wraps inside the loop over kinds, becomes harder to follow than it needs to be. I would rather loop over rows and, inside each row, over its cells, with the frame, label and figure drawn by a separate function. The page check then happens once, at the start of a row. The row formula keeps its meaning: a row whose bottom is greater than the printable height opens a new page, and one that ends exactly at the bottom still fits. The first row on a page is still placed without a check.

The page heading has the same weakness in text form. `EnTetePage` prints the title, the date and the page word with its number on one line, and the comma separator moves to the next print zone, each zone being 14 character widths. On narrow paper those jumps can push the page number over the edge. In Courier New at 11 points a character is about 2.33 mm wide, so 138 mm hold 59 characters.

Take a title of 30 characters, a date of 10 and the word "Page" on that A5 sheet. The indent and the title end at column 40, the date starts at 42 and ends at 52, and the page word starts at 56. "Page", its blank and the signed number 1 take 7 more characters and end at 63, past the 59 available. I want each item measured at the position it is about to occupy and moved to a new indented line when it would pass the edge. The date then stays beside the title and the page word goes below. The word and its number must be measured together, so that they are never separated.

Measuring item by item is better than computing the whole heading's width beforehand, because the text position after a comma already includes the zone jump. I would otherwise have to repeat the zone rule here. When everything fits, the sequence of print calls is exactly the present one. A title that is too long by itself isn't split, but the date then starts on a line of its own.

A heading of several lines affects the figures, because their first row sits at a fixed 10 mm from the top. Two lines at 11 points take about 8.8 mm and still fit above it, but three would take about 13.2 mm and overlap the frames. The top of the first row should therefore be the larger of 10 mm and the text position after the heading. With a one-line heading that is still 10 mm.

The results title has a different problem. `LigneSimple`, `LigneTitre` and `LigneGras` each check room for one line through `ensureRoom`, and nothing looks at the block as a whole. Take a page with 271.4 mm of printable height, which is US Letter with 4 mm margins, and 13 kinds. They fill five rows, and the last one ends at 10 + 4 × 48 + 38 = 240 mm. With lines of about 4.4 mm at 11 points and 4.8 mm at 12 points, the text resumes at about 248.8 mm. The title and the empty lines around it reach about 267.6 mm, and the first total then needs up to 272 mm, so it opens the next page and the title stays behind.

The title block is three lines in the heading size, then an empty line and the totals in the text size, about 36.4 mm in this example. I want that height compared with the space left before the first of those lines is printed, and the whole block moved to a new page when it is too tall. In the example it would need 285.2 mm, so it moves. On A4 portrait with 4 mm margins the printable height is 289 mm, so the same block stays where it is. The last empty line after the totals is left out of the height, since a break there separates nothing.

Two details matter for that move. If the page is so low that the block can't fit even below a heading line, a new page gains nothing, so the block should then flow line by line as it does today. The other is the font: the title's line height is only known once the 12-point font is set, and the page heading should print at 11 points. The font therefore has to go back to the text size around the break. When no break is needed, the font calls stay in their present order.

Both `ensureRoom` and `figureBlock` spell out the same four steps to open a page, and the results block would be a third copy. One function for it keeps the style reset before the heading in a single place. `ensureRoom` keeps its behaviour, which matters because the tables and the drive block probably reach it through the line printers. I leave the general line printers unwrapped, because a table row broken in the middle would lose its columns.

Tests should record the cell frames for printable widths of 138, 200 and 287 mm and expect 2, 3 and 4 cells per row, with the A4 coordinates unchanged. A width of exactly 190 mm should still give 3. A heading on narrow paper should put the page word and its number together on the second line, and a heading on A4 with a short title should remain one line. For the results, a page like the Letter example should show the title and all four totals on the same page, and a very low page should still print every line. The font calls after the break are worth checking too, since a forgotten reset would only show in the size of the page heading.

@@ -1,7 +1,8 @@
 /*
  * Prints the parts-list report onto a PageSurface and can write it as a PDF. ImprimeRapport finds
- * the distinct kinds, prints the page heading, and draws a figure cell per kind. Then it prints
- * the results heading, the four total lines, an optional drive block, and one table per kind.
+ * the distinct kinds, prints the page heading, and draws a figure cell per kind, as many to a row
+ * as the paper is wide enough for. Then it prints the results heading and the four total lines,
+ * kept on one page when they fit on one, an optional drive block, and one table per kind.
  * Figure k and table k belong to the same kind. The line printers call ensureRoom first, so every
  * page break reopens with EnTetePage.
  */
@@ -42,14 +43,19 @@
 constexpr double TextSize = 11.0;
 constexpr double ResultsHeadingSize = 12.0;
 
-// The figure block: cells of 50 x 38 mm, three to a row, 10 mm from the page's left and top
-// edges, 15 mm apart across and 10 mm down.
+// The figure block: cells of 50 x 38 mm, 10 mm from the page's left edge and at least 10 mm from
+// its top edge, 15 mm apart across and 10 mm down. The printable width gives the number of cells
+// in a row.
 constexpr double LargeurFig = 50.0;
 constexpr double HauteurFig = 38.0;
 constexpr double MargeFig = 10.0;
 constexpr double EcartX = 10.0 + 5.0;
 constexpr double EcartY = 10.0;
-constexpr int FiguresParLigne = 3;
+
+// The results block: the lines in the heading size (the title and the empty line on each side),
+// and the empty lines in the text size between them and the totals.
+constexpr int LignesTitreResultats = 3;
+constexpr int LignesVidesTotaux = 1;
 
 // The PDF page: A4 with the margins of a usual office printer.
 constexpr double PdfMarginX = 5.0;
@@ -59,16 +65,32 @@
 
 using Sep = PageSurface::Separator;
 
-// Before a line of the line printers: a line that does not fit starts a new page that opens
-// with the page heading.
+// Starts a new page that opens with the page heading. Style is reset before the heading so that
+// EnTetePage does not start in the style of the line that overflowed.
+void openPage(const ReportContext& ctx) {
+    ctx.page.startNewPage();
+    ctx.page.setBold(false);
+    ctx.page.setUnderline(false);
+    EnTetePage(ctx);
+}
+
+// Before a line of the line printers: a line that does not fit starts a new page.
 void ensureRoom(const ReportContext& ctx) {
-    // Style is reset before the heading so that EnTetePage does not start in the style of the line
-    // that overflowed.
-    if (ctx.page.lineFits()) return;
-    ctx.page.startNewPage();
-    ctx.page.setBold(false);
-    ctx.page.setUnderline(false);
-    EnTetePage(ctx);
+    if (!ctx.page.lineFits()) openPage(ctx);
+}
+
+// True when a block of this height, in mm, fits between the text position and the bottom of the
+// printable area.
+bool blockFits(const PageSurface& page, double height) {
+    return page.currentPos().y() + height <= page.printableHeight();
+}
+
+// Before an item of the page heading: an item that would pass the right edge of the printable
+// area goes on the next line, after the same indent as the title.
+void headingItemRoom(PageSurface& page, const QString& item) {
+    if (page.currentPos().x() + page.textWidth(item) <= page.printableWidth()) return;
+    page.endLine();
+    page.print(TenSpaces, Sep::Semicolon);
 }
 
 // The plain ten-space indent that starts each printed line; the Semicolon separator continues the
@@ -77,6 +99,40 @@
     ctx.page.setBold(false);
     ctx.page.setUnderline(false);
     ctx.page.print(TenSpaces, Sep::Semicolon);
+}
+
+// The number of cells that fit side by side between the left margin and the right edge of the
+// printable area, at least one. For example, a width of 200 mm takes 3 cells (the third ends at
+// 190 mm), 138 mm takes 2 and 287 mm takes 4.
+int figuresParLigne(const PageSurface& page) {
+    // n cells have n - 1 gaps between them; one more gap makes the width a multiple of the step.
+    const double room = page.printableWidth() - MargeFig + EcartX;
+    return std::max(1, static_cast<int>(std::floor(room / (LargeurFig + EcartX))));
+}
+
+// The top of the first row of figures, read just after the page heading is printed: the usual
+// margin, or the end of a heading that takes more lines than the margin holds.
+double hautFigures(const PageSurface& page) {
+    return std::max<double>(MargeFig, page.currentPos().y());
+}
+
+// Draws the frame, the label and the figure of the k-th kind, k counted from 1.
+void drawCell(const ReportContext& ctx, int k, const QString& kind, const FigureCell& cell) {
+    PageSurface& page = ctx.page;
+    page.box(QPointF(cell.x, cell.y), QPointF(cell.x + cell.largeur, cell.y + cell.hauteur));
+    // Puts the print position 5 mm left of the cell's centre and 5 mm above its bottom, where
+    // the label is printed.
+    page.setPoint(QPointF(cell.x + cell.largeur / 2 - 5, cell.y + cell.hauteur - 5),
+                  QColor(255, 255, 255));
+    page.setBold(true);
+    page.print(QStringLiteral("Fig") + texteSigne(k));
+    page.setBold(false);
+
+    // A kind outside CodeFigure's range gives 0 and leaves the cell as a labelled empty frame.
+    const int code = CodeFigure(kind);
+    if (code != 0) DessineFigure(page, code, cell);
+    // Whatever a figure leaves, the next frame is drawn with the thin pen.
+    if (page.lineWidth() != 1) page.setLineWidth(1);
 }
 
 void figureBlock(const ReportContext& ctx, const QStringList& kinds) {
@@ -85,45 +141,27 @@
     FigureCell cell;
     cell.largeur = LargeurFig;
     cell.hauteur = HauteurFig;
-    // c starts at -1 so that the first increment gives column 0; rows wrap after FiguresParLigne
-    // cells.
-    int c = -1;
-    int r = 0;
-    for (int k = 1; k <= kinds.size(); ++k) {
-        ++c;
-        if (c >= FiguresParLigne) {
-            ++r;
-            c = 0;
-            // A row that would reach below the printable area opens a new page with its
-            // heading; the rows there start again at the top, below the heading.
-            const double bottom = MargeFig + r * (HauteurFig + EcartY) + HauteurFig;
-            // Room is checked only when a new row starts, and a single row is assumed to fit.
-            if (bottom > page.printableHeight()) {
-                page.startNewPage();
-                page.setBold(false);
-                page.setUnderline(false);
-                EnTetePage(ctx);
-                r = 0;
-            }
+    const int count = static_cast<int>(kinds.size());
+    const int parLigne = figuresParLigne(page);
+    double haut = hautFigures(page);
+    int r = 0; // the row on the current page
+    for (int first = 0; first < count; first += parLigne) {
+        // A row that would reach below the printable area opens a new page with its heading; the
+        // rows there start again below the heading. The first row of a page is assumed to fit.
+        if (r > 0 && haut + r * (HauteurFig + EcartY) + HauteurFig > page.printableHeight()) {
+            openPage(ctx);
+            haut = hautFigures(page);
+            r = 0;
         }
-        // For example, k = 5 gives c = 1 and r = 1: x = 10 + 65 = 75 and y = 10 + 48 = 58.
-        cell.x = MargeFig + c * (LargeurFig + EcartX);
-        cell.y = MargeFig + r * (HauteurFig + EcartY);
-
-        page.box(QPointF(cell.x, cell.y), QPointF(cell.x + cell.largeur, cell.y + cell.hauteur));
-        // Puts the print position 5 mm left of the cell's centre and 5 mm above its bottom, where
-        // the label is printed.
-        page.setPoint(QPointF(cell.x + cell.largeur / 2 - 5, cell.y + cell.hauteur - 5),
-                      QColor(255, 255, 255));
-        page.setBold(true);
-        page.print(QStringLiteral("Fig") + texteSigne(k));
-        page.setBold(false);
-
-        // A kind outside CodeFigure's range gives 0 and leaves the cell as a labelled empty frame.
-        const int code = CodeFigure(kinds[k - 1]);
-        if (code != 0) DessineFigure(page, code, cell);
-        // Whatever a figure leaves, the next frame is drawn with the thin pen.
-        if (page.lineWidth() != 1) page.setLineWidth(1);
+        // For example, with three cells to a row and the usual top margin, the fifth kind is in
+        // the second row and column: x = 10 + 65 = 75 and y = 10 + 48 = 58.
+        cell.y = haut + r * (HauteurFig + EcartY);
+        const int last = std::min(first + parLigne, count);
+        for (int i = first; i < last; ++i) {
+            cell.x = MargeFig + (i - first) * (LargeurFig + EcartX);
+            drawCell(ctx, i + 1, kinds[i], cell);
+        }
+        ++r;
     }
     // After the last cell, the position moves to that cell's lower right corner, and the two line
     // ends start the text below the block.
@@ -141,16 +179,21 @@
 
 } // namespace
 
-// Prints the indent, the title in bold, the date, the page word and the page number on one line,
-// then ends it. Underline is left off.
+// Prints the indent, the title in bold, the date, the page word and the page number, then ends the
+// line. They share one line when the paper is wide enough; otherwise the date, or the page word
+// with its number, goes on an indented line below. Underline is left off.
 void EnTetePage(const ReportContext& ctx) {
     PageSurface& page = ctx.page;
     page.print(TenSpaces, Sep::Semicolon);
     page.setBold(true);
     page.print(ctx.texte(EntryTitre), Sep::Comma);
     page.setBold(false);
+    headingItemRoom(page, ctx.date);
     page.print(ctx.date, Sep::Comma);
-    page.print(ctx.texte(EntryPage) + QLatin1Char(' '), Sep::Semicolon);
+    // The page word and its number are measured together, so they stay on the same line.
+    const QString pageWord = ctx.texte(EntryPage) + QLatin1Char(' ');
+    headingItemRoom(page, pageWord + texteSigne(page.page()));
+    page.print(pageWord, Sep::Semicolon);
     page.printWhole(page.page());
     page.endLine();
     page.setUnderline(false);
@@ -247,6 +290,41 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// Prints the results title, the total lines and a last empty line, starting in the text size and
+// ending in it. The title and the totals go to a new page together when they do not fit below the
+// text position. On a page too low to hold them all they flow line by line.
+void blocResultats(const ReportContext& ctx, const QStringList& totaux) {
+    PageSurface& page = ctx.page;
+    const double textLine = page.lineHeight();
+    page.setFont(ReportFont, ResultsHeadingSize);
+    const double titleLine = page.lineHeight();
+    const double height =
+        LignesTitreResultats * titleLine + (LignesVidesTotaux + totaux.size()) * textLine;
+    // A new page helps only if the block fits there below a heading line.
+    const bool fitsOnNewPage = textLine + height <= page.printableHeight();
+    if (!blockFits(page, height) && fitsOnNewPage) {
+        // The page heading prints in the text size.
+        page.setFont(ReportFont, TextSize);
+        openPage(ctx);
+        page.setFont(ReportFont, ResultsHeadingSize);
+    }
+
+    // The results title alone is in the larger size, with an empty line on each side.
+    LigneSimple(ctx, QString());
+    LigneTitre(ctx, ctx.texte(EntryResultats));
+    LigneSimple(ctx, QString());
+    page.setFont(ReportFont, TextSize);
+
+    LigneSimple(ctx, QString());
+    for (const QString& line : totaux)
+        LigneGras(ctx, line);
+    LigneSimple(ctx, QString());
+}
+
+} // namespace
+
 // An empty list returns EmptyList with nothing printed. The font is set before the first heading,
 // because the heading measures and prints in it.
 RapportStatus ImprimeRapport(PageSurface& page, const PartsList& list, const QStringList& textes,
@@ -263,17 +341,7 @@
 
     figureBlock(ctx, kinds);
 
-    // The results title alone is in the larger size, with an empty line on each side.
-    page.setFont(ReportFont, ResultsHeadingSize);
-    LigneSimple(ctx, QString());
-    LigneTitre(ctx, ctx.texte(EntryResultats));
-    LigneSimple(ctx, QString());
-    page.setFont(ReportFont, TextSize);
-
-    LigneSimple(ctx, QString());
-    for (const QString& line : LignesTotaux(list, textes, display))
-        LigneGras(ctx, line);
-    LigneSimple(ctx, QString());
+    blocResultats(ctx, LignesTotaux(list, textes, display));
     // The drive block prints only when drive is given and has inputs.
     if (drive && drive->hasInputs()) BlocEntrainement(ctx, list, *drive, ReportFont, TextSize);
 
